When someone mistypes an option, vyn-convert only says that it is wrong. "--widht=4" is even answered with "option '--widht' doesn't allow an argument", although no such option exists. A long option written with one dash, such as "-width=4", ends in a puzzling complaint about the tab width 'idth=4'.

Usage errors for unknown options, and for wrong values of options with a fixed set of values, should name the likely intended word when one candidate clearly stands out. Unknown names with "=value" should be reported as unrecognized. What is accepted today must stay accepted, and existing messages should otherwise keep their wording.

The weak spot is clearest in ParseLong. It splits the argument at the first '=', looks the name up with FindLongOption, and then tests `attached && !(option && option->TakesValue())` before it tests `!option`. An unknown name with an attached value therefore lands in the first branch. For "--widht=4" the user reads "option '--widht' doesn't allow an argument", which implies that the option exists and merely takes no value. Both implications mislead, because the real problem is two swapped letters.

Without the '=' the message is at least true: "--widht" gives "unrecognized option '--widht'". It still leaves the user to compare the word with the help text by eye. The option table already holds every long name, and Options() hands it over, so the parser has what it needs to point at "--width" itself.

The single-dash case is worse. ParseShortGroup reads "-width=4" as the letter w with the value "idth=4". SetWidth stores that text, and CheckWidth later rejects it with "invalid tab width 'idth=4' (must be 2 to 8)" under the window's rules. "-in-place" applies -i and then most likely stops at "invalid option -- 'n'". Neither message tells the user that a second dash is missing.

Options with a fixed set of values have a milder form of the same problem. "--format=sarrif" gets a list of seven values and no pointer to the one that was meant. The five messages for --rules, --eol, --final-newline, --format and --completion all have the same shape, "invalid X 'value' (must be a, b or c)", each written out by hand. One FailChoice that builds this sentence from the list of values can add the hint in a single place, and it produces the same wording as before when there is nothing to suggest.

One alternative is to accept unambiguous abbreviations, as GNU getopt_long does. I decide against it. It would turn command lines that fail today into ones that run, and a script that relies on an abbreviation would break once a new option shares the prefix. With --in-place among the options, guessing on the user's behalf is a poor trade. A suggestion in the error message gives most of the help, while nothing new is accepted.

For nearness I use the usual edit distance, with one addition: two neighbouring letters swapped count as one slip. Plain edit distance gives "widht" a distance of two from "width", although swapping is among the commonest typing errors. The number of slips allowed is a quarter of the typed length, rounded down, and at most two. Words of three letters or fewer therefore allow none, which matters for the short values: "csh" is one letter away from "zsh", but suggesting a different shell would be wrong.

A prefix is treated separately, because a shortened word may be many letters away from the full one. If exactly one known word starts with what was typed, that word is the suggestion, so "--format=code" leads to 'codeclimate'. "--format=g" fits both gcc and github, so the prefix decides nothing, and a single letter allows no slips, so no hint appears. A tie for the fewest slips is also left without a hint, since a wrong suggestion is worse than none. An empty value must be handled first, because an empty string is a prefix of every word.

In ParseLong I test `!option` first. The "doesn't allow an argument" message then remains for options that exist and take no value, where it is true. "--widht=4" becomes "unrecognized option '--widht=4'; did you mean '--width'?", quoting the argument as it was typed. An unknown name with no near match, such as "--bogus=1", also changes its message, to "unrecognized option '--bogus=1'". That is a deliberate change that a caller can notice, although the action is still UsageError.

For the single dash I must not reject a group just because it spells a long name. The letters are legal in principle, and a letter that takes free text could make such an argument valid today. The hint is therefore attached only when reading has already failed. ParseShortGroup records in oneDashName_ the long name that the argument would be with a second dash, and the message for an unknown letter uses it, as does the one for a wrong number of jobs.

The width needs more care, because its check is deferred until the rules are known. By the time CheckWidth runs, other arguments have been read, and oneDashName_ may describe one of those. SetWidth therefore copies the name into widthMeant_ beside widthText_, so a later width replaces both together. ParseLong clears oneDashName_, so that a name left over from an earlier group cannot leak into the message for a later "--jobs=0". CheckWidth has two failures where the hint belongs: the range check, and the error from ParseTabStopValue, which "-width=4,8" probably reaches because the value contains a comma.

I considered appending the single-dash hint inside Fail, which would take fewer changes. However, Fail also serves clashes such as --in-place with --check. With "--check -in-place" the mode clash is found at the letter i, and a "did you mean '--in-place'?" after that message would only confuse. Naming the few places where the hint makes sense is the safer choice.

For "-width=4" the stored text is still "idth=4", ParseNumber still refuses it, and the message becomes "invalid tab width 'idth=4' (must be 2 to 8); did you mean '--width'?". For "--format=sarrif" six letters allow one slip, 'sarif' is one slip away and no other format is that near, so the known sentence is followed by "; did you mean 'sarif'?". For "--eol=dos" the message stays exactly "invalid --eol 'dos' (must be lf, crlf, cr or keep)".

The hint stays on the same line as the error, because usageError is a single line and the program prints a general pointer to --help after it. The cost does not matter: distances are computed only after a failure, and words whose length differs from the typed one by more than the allowed slips are skipped before any table is filled, so a very long argument costs little.

Tests should pin a swapped, a missing and a doubled letter in a long name, with and without "=value", and an unknown name that resembles nothing. They should also cover a unique and an ambiguous prefix, an empty value, and "-width=4" both alone and followed by a valid "-w4", which must still parse. For each of the five options with fixed values, one far-off value should give the full message without a hint, because those sentences are now assembled rather than written out.

@@ -1,6 +1,7 @@
 // Reads vyn-convert's arguments: long options (--name, --name=value, --name value), short
 // options (-i, -w4, -w 4, grouped -iq), "--" to end options and "-" for standard input. Options
-// and files may come in any order. Checks the combinations that make sense together.
+// and files may come in any order. Checks the combinations that make sense together. The message
+// for a mistyped option or value names the word that was probably meant, when one stands out.
 #include "cli/CommandLine.h"
 
 #include "VynVersion.h"
@@ -35,6 +36,87 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    // The edit-distance table, of which only the last three rows are kept: `row` compares the
+    // first i letters of `typed` with every beginning of `known`.
+    std::vector<std::size_t> beforeLast, last(known.size() + 1), row(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+// The known word that `typed` was probably meant to be: the only one that starts with it, or else
+// the one with the fewest slips. Empty when no word is near or two are equally near.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& known) {
+    // An empty text would be the beginning of every word.
+    if (typed.empty())
+        return {};
+    std::string found;
+    std::size_t startingSo = 0;
+    for (const std::string& word : known) {
+        if (word.compare(0, typed.size(), typed) == 0) {
+            found = word;
+            ++startingSo;
+        }
+    }
+    if (startingSo == 1)
+        return found;
+    // One slip for every four letters, two at most: "csh" is not taken for "zsh".
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    found.clear();
+    for (const std::string& word : known) {
+        // Each letter of difference in length is a slip, so such a word cannot be near enough.
+        if (std::max(word.size(), typed.size()) - std::min(word.size(), typed.size()) > allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            found = word;
+        } else if (slips == fewest) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// The long option that the unknown `name` ("--widht") was probably meant to be, or empty. The
+// dashes are left out of the comparison, so that they do not count as letters typed right.
+std::string ClosestLongName(const std::string& name) {
+    std::vector<std::string> known;
+    for (const OptionEntry& option : Options()) {
+        for (const std::string& longName : option.names)
+            known.push_back(longName.substr(2));
+    }
+    const std::string closest = ClosestWord(name.substr(2), known);
+    return closest.empty() ? std::string() : "--" + closest;
+}
+
+// The long option that a group of letters spells when its second dash was forgotten: "-in-place"
+// gives "--in-place" and "-width=4" gives "--width". Empty for any other group.
+std::string OneDashLongName(const std::string& argument) {
+    const std::string name = "-" + argument.substr(0, argument.find('='));
+    return FindLongOption(name) ? name : std::string();
+}
+
+// The end of a usage error that suggests `word`; nothing when there is no word to suggest.
+std::string DidYouMean(const std::string& word) {
+    return word.empty() ? std::string() : "; did you mean '" + word + "'?";
 }
 
 // One pass over the arguments fills line_. A failure, or a request for help, the version or a
@@ -77,6 +159,20 @@
         line_.usageError = kProgram + message;
     }
 
+    // The failure of an option with a fixed set of values: names them all, in the order given, and
+    // the one that was probably meant.
+    void FailChoice(const std::string& option, const std::string& value,
+                    const std::vector<std::string>& choices) {
+        std::string listed;
+        for (std::size_t at = 0; at < choices.size(); ++at) {
+            if (at > 0)
+                listed += at + 1 < choices.size() ? ", " : " or ";
+            listed += choices[at];
+        }
+        Fail("invalid " + option + " '" + value + "' (must be " + listed + ")" +
+             DidYouMean(ClosestWord(value, choices)));
+    }
+
     // The value of an option that takes one: attached (`inline`) or the next argument.
     std::optional<std::string> TakeValue(const std::optional<std::string>& attached,
                                          const std::string& shownName) {
@@ -98,6 +194,7 @@
         // Only the text is kept, and a later width replaces an earlier one; CheckWidth reads it
         // once the rules are known.
         widthText_ = value;
+        widthMeant_ = oneDashName_;
         line_.given.width = true;
     }
 
@@ -116,7 +213,7 @@
         if (!width && listShaped) {
             const TabStopValue value = ParseTabStopValue(*widthText_);
             if (!value.error.empty()) {
-                Fail(value.error);
+                Fail(value.error + DidYouMean(widthMeant_));
                 return;
             }
             // With no single width from the list, the stops are kept as a list, which only editor
@@ -144,7 +241,8 @@
                  " to " + std::to_string(high) +
                  (line_.leadingOnly ? " with --leading-only)"
                   : editor          ? " with --rules=editor)"
-                                    : ")"));
+                                    : ")") +
+                 DidYouMean(widthMeant_));
             return;
         }
         line_.options.tabWidth = static_cast<std::uint8_t>(*width);
@@ -154,7 +252,7 @@
     // as "editor", so it clashes with an explicit window value.
     void SetRules(const std::string& value) {
         if (value != "window" && value != "editor") {
-            Fail("invalid --rules '" + value + "' (must be window or editor)");
+            FailChoice("--rules", value, {"window", "editor"});
             return;
         }
         const ColumnRules rules = value == "editor" ? ColumnRules::Editor : ColumnRules::Window;
@@ -189,7 +287,7 @@
         } else if (value == "keep") {
             line_.hygiene.lineEnds = LineEndForm::Keep;
         } else {
-            Fail("invalid --eol '" + value + "' (must be lf, crlf, cr or keep)");
+            FailChoice("--eol", value, {"lf", "crlf", "cr", "keep"});
         }
     }
 
@@ -204,7 +302,7 @@
             hygiene.removeFinalLineEnds = value == "remove";
             hygiene.dropBlankLinesAtEnd = value == "single";
         } else {
-            Fail("invalid --final-newline '" + value + "' (must be add, remove, single or keep)");
+            FailChoice("--final-newline", value, {"add", "remove", "single", "keep"});
         }
     }
 
@@ -226,16 +324,18 @@
                 return;
             }
         }
-        Fail("invalid --format '" + value +
-             "' (must be names, gcc, github, json, sarif, checkstyle or "
-             "codeclimate)");
+        std::vector<std::string> names;
+        for (const auto& known : kFormats)
+            names.push_back(known.first);
+        FailChoice("--format", value, names);
     }
 
     // Values outside 1 to 1024, or not a plain number, fail.
     void SetJobs(const std::string& value) {
         const auto jobs = ParseNumber(value);
         if (!jobs || *jobs < 1 || *jobs > 1024) {
-            Fail("invalid number of jobs '" + value + "' (must be 1 to 1024)");
+            Fail("invalid number of jobs '" + value + "' (must be 1 to 1024)" +
+                 DidYouMean(oneDashName_));
             return;
         }
         line_.jobs = *jobs;
@@ -244,7 +344,7 @@
     // Choosing a shell also sets the action to PrintCompletion, which ends the pass at once.
     void SetCompletion(const std::string& value) {
         if (value != "bash" && value != "zsh" && value != "fish") {
-            Fail("invalid --completion '" + value + "' (must be bash, zsh or fish)");
+            FailChoice("--completion", value, {"bash", "zsh", "fish"});
             return;
         }
         line_.action = CommandAction::PrintCompletion;
@@ -287,13 +387,15 @@
         if (equals != std::string::npos)
             attached = argument.substr(equals + 1);
 
+        // Both dashes are there, so no hint from an earlier group of letters applies.
+        oneDashName_.clear();
         const OptionEntry* option = FindLongOption(name);
-        // An '=' on a name that is unknown or takes no value gives the "doesn't allow an argument"
-        // message, so "--bogus=1" is reported that way rather than as unrecognized.
-        if (attached && !(option && option->TakesValue())) {
+        // An unknown name is unrecognized with or without a value: only an option that exists can
+        // be said not to allow an argument.
+        if (!option) {
+            Fail("unrecognized option '" + argument + "'" + DidYouMean(ClosestLongName(name)));
+        } else if (attached && !option->TakesValue()) {
             Fail("option '" + name + "' doesn't allow an argument");
-        } else if (!option) {
-            Fail("unrecognized option '" + argument + "'");
         } else {
             Apply(*option, attached, name);
         }
@@ -302,11 +404,15 @@
     // Letters apply left to right: "-iq" applies both, "-w4" takes "4", "-iw4" applies -i and then
     // -w with "4", and a trailing "-w" takes the next argument.
     void ParseShortGroup(const std::string& argument) {
+        // A group that spells a long option is still read as letters; the name only helps the
+        // message when that fails.
+        oneDashName_ = OneDashLongName(argument);
         for (std::size_t at = 1; at < argument.size() && !Stopped(); ++at) {
             const char letter = argument[at];
             const OptionEntry* option = FindShortOption(letter);
             if (!option) {
-                Fail(std::string("invalid option -- '") + letter + "'");
+                Fail(std::string("invalid option -- '") + letter + "'" +
+                     DidYouMean(oneDashName_));
             } else if (option->TakesValue()) {
                 std::optional<std::string> attached;
                 if (at + 1 < argument.size())
@@ -568,6 +674,10 @@
     std::string notWithInferConfig_;  // the first option given that --infer-config cannot take
     // Set by SetWidth, and checked by CheckWidth once the rules are known.
     std::optional<std::string> widthText_;
+    // The long option that the group of letters being read spells ("-width=4": "--width"), or
+    // empty; and the same for the group that gave widthText_, whose check comes later.
+    std::string oneDashName_;
+    std::string widthMeant_;
 };
 
 }  // namespace
